The explosion animation has no spark motion. Frames 2, 3 and 4 each scatter their own unrelated set of single-pixel sparks, so in play the sparks flicker at random places instead of flying out.

Make the sparks belong to one burst. A spark should keep its direction from frame to frame, move outward as the cloud grows, trail a short fading streak behind it, and cool as it ages, with some going out before the last frame. Streaks must not paint over the cloud. Frame 1 stays without sparks, and repeated runs must still produce identical pictures.

The sparks are painted in the block at the end of MakeExplosion, after the cloud has been rendered. For f of 1 or more, that block creates a generator from 910u + f, draws 4 + 3 * f sparks, and gives each a random angle and a distance of 0.9 to 1.15 times the radius for that frame. Each spark becomes one pixel. Its colour is Col(240, 200, 90) in frames 2 and 3 and Col(220, 110, 40) in frame 4.

The cause of the flicker is the seed. Frames 2, 3 and 4 use seeds 911, 912 and 913, so the angles in one frame say nothing about the angles in the next. The counts are 7, 10 and 13, so even the number of sparks does not correspond. A player sees three independent scatters, which looks like noise rather than debris flying outward.

The frames are produced by four separate calls, MakeExplosion(1) to MakeExplosion(4), so no state can be carried from one call to the next without changing how the function is used. That is not necessary. If every frame from 2 on rebuilds the same list of sparks from one fixed seed, and only the position and colour depend on the frame, the frames agree with each other by construction. Repeated runs also stay identical, because NewRng with a constant seed is the only source of randomness for the sparks.

Each spark therefore needs three properties that hold for the whole explosion: a unit direction, a speed and a life. I define the speed as a multiple of the cloud radius and keep the present range of 0.9 to 1.15. A spark's distance is then radius times speed, and because the radii 7, 10.5, 13.5 and 15 only grow, a spark can only move outward. A separate velocity table would be a second set of numbers to tune against the first, so I avoid it.

The spark code now needs the radius of the current frame and that of the previous one. I move the radius table out of MakeExplosion to the top of the anonymous namespace and call it kBlastRadius, since a bare kRadius is too vague beside the other pictures. Its values do not change, and the cloud's shape expression reads the same number as before, so the cloud itself stays as it is.

The streak follows from the same data. It runs from the spark's present position back to where the same spark was at the previous radius, so it shows the distance travelled since the last frame. At speed 1.0 that gives 3.5 pixels in frame 2, 3 in frame 3 and 1.5 in frame 4. The streaks shorten as the burst slows, and no separate length has to be chosen.

Take a spark pointing along positive x with speed 1.0 and a life of 3.5. It sits at x = 26.5, 29.5 and 31 in frames 2, 3 and 4, which are columns 26, 29 and 31 of row 16. Under the present code, a spark at angle 0 in frame 2 has no counterpart in frame 3 except by chance.

For colour I use the number of frames a spark has left, halved and clamped, as its heat. The example spark has heat 1, 0.75 and 0.25 in the three frames. The ramp keeps both present spark colours as its hot and middle stops and adds a dark ember, Col(120, 44, 20), at the cold end. The example therefore goes from (240, 200, 90) through (230, 155, 65) to (170, 77, 30). Lives run from 2 to 5, so every spark is alive in frame 2, and a spark with a life of 3 or less has gone out by frame 4.

Painting order matters, because a streak points back toward the cloud and could leave dark ember pixels across it. I paint all the heads first, then let the streaks use only pixels that are still key colour, which the opaque array in Image records. That protects the cloud and also prevents one spark's streak from covering another spark's head. Heads may still land on the cloud, as they can today. A streak can show through a gap where the cloud has torn, which is acceptable because the gap is empty space.

I considered drawing the streaks with RenderDesign and SdSegment. On a keyed sprite, however, a pixel covered less than half is dropped, so a line about one pixel wide could break up depending on its angle. Walking back from the head in steps of at most half a pixel leaves no holes and keeps the single-pixel look of the sparks. The first visit to a pixel is the hottest, and later visits find it already opaque, so the fade comes out in the right order.

The edge of the cell needs care. The largest distance is 15.525 in frame 3, which still fits inside the 32-pixel cell, but it is 17.25 in frame 4, so a head can leave the picture there. The present cast with int() rounds toward zero. A spark at x = -0.5 therefore ends up in column 0 although it is already outside. I use std::floor, which gives -1, and the bounds check rejects it.

The streak is checked pixel by pixel, independently of its head. With speed 1.1 and a direction along negative x, the frame 4 head is at -0.5 and is dropped, while its streak starts at 1.15 and can still mark columns 1 and 0 if those pixels are free. That looks like a spark flying out of view, whereas skipping the whole spark would make it vanish abruptly.

A single set also means that an unlucky clump of angles would persist through all three frames. I give each of the 13 sparks its own equal sector of the circle and let the random number choose the angle inside it. Thirteen is the count frame 4 has today. Frames 2 and 3 therefore start with more sparks than now, and frame 4 normally ends with fewer, which suits a burst that dies down.

Callers keep the same function and the same clamping of the frame number, but the pictures for frames 2 to 4 change, so any stored reference images of them would have to be regenerated. A test should pin down that frame 1 has no sparks, that two calls for the same frame return equal pixels, and that a spark's direction is the same in all three later frames. It should also check that pixels the cloud has painted differ only where a head lands. The guard f >= 1 has to stay, because the streak reads the entry before f in the radius table.

@@ -1,11 +1,25 @@
 // The small things: the shot, the two pick-ups, the border plate and the
-// four explosion frames.
+// four explosion frames, which share one burst of flying sparks.
 #include <algorithm>
+#include <array>
 
 #include "tools/datagen/art.h"
 #include "tools/datagen/noise.h"
 
 namespace {
+
+// Radius of the explosion cloud in frames 1..4. The sparks are placed by it too, each at its own
+// multiple of the radius, so they fly outward at the pace the cloud grows.
+constexpr float kBlastRadius[] = {7.0f, 10.5f, 13.5f, 15.0f};
+
+constexpr int kSparkCount = 13;
+
+// One spark, followed through the whole explosion. Nothing in here depends on the frame.
+struct Spark {
+  V2 dir;           // unit vector away from the centre of the cell
+  float speed = 1;  // distance from the centre as a multiple of the cloud's radius
+  float life = 0;   // age at which it goes out, in frames after frame 1
+};
 
 // Piecewise-linear ramp over n stops: t is clamped and spread over n - 1 segments, and i is capped
 // at n - 2 so t = 1 ends the last segment. Example, n = 4 and t = 0.5: 1.5 gives i = 1, an even
@@ -14,6 +28,73 @@
   t = Clamp01(t) * float(n - 1);
   int i = std::min(int(t), n - 2);
   return Mix(stops[i], stops[i + 1], t - float(i));
+}
+
+// The sparks of the explosion. The seed is fixed, so each frame rebuilds the very same set and a
+// spark can be followed from one frame to the next.
+std::array<Spark, kSparkCount> MakeSparks() {
+  std::array<Spark, kSparkCount> sparks;
+  Rng rng = NewRng(910u);
+  for (int i = 0; i < kSparkCount; ++i) {
+    Spark& s = sparks[size_t(i)];
+    // One spark per equal sector, anywhere inside it: a clump would stay for all the frames.
+    float a = 2.0f * kPi * (float(i) + NextFloat(rng)) / float(kSparkCount);
+    s.dir = V2{std::cos(a), std::sin(a)};
+    s.speed = NextRange(rng, 0.9f, 1.15f);
+    s.life = NextRange(rng, 2.0f, 5.0f);
+  }
+  return sparks;
+}
+
+// Where a spark is on the cell when the cloud has the given radius.
+V2 SparkAt(const Spark& s, float radius) { return kCellCentre + s.dir * (radius * s.speed); }
+
+// 1 while a spark has two frames or more to go, then falling to 0, where it is out.
+float SparkHeat(const Spark& s, int age) { return Clamp01((s.life - float(age)) / 2.0f); }
+
+Rgb SparkColour(float heat) {
+  const Rgb stops[] = {Col(120, 44, 20), Col(220, 110, 40), Col(240, 200, 90)};
+  return Ramp(heat, stops, 3);
+}
+
+// Finds the pixel under a point; false when the point is outside the cell. Rounds down, since a
+// plain cast would pull points just left of or above the cell back into it.
+bool CellPixel(V2 at, int& x, int& y) {
+  x = int(std::floor(at.x));
+  y = int(std::floor(at.y));
+  return x >= 0 && y >= 0 && x < kCell && y < kCell;
+}
+
+bool IsKey(const Image& img, int x, int y) {
+  return img.opaque[size_t(y) * size_t(img.w) + size_t(x)] == 0;
+}
+
+// Paints the sparks over a finished cloud. f is the table index of the frame and also the sparks'
+// age; it must be at least 1, because the tails reach back to the frame before.
+void PaintSparks(Image& img, int f) {
+  const std::array<Spark, kSparkCount> sparks = MakeSparks();
+  int x = 0, y = 0;
+  // All heads go first, so no tail can take the place of another spark's head.
+  for (const Spark& s : sparks) {
+    float heat = SparkHeat(s, f);
+    if (heat <= 0) continue;
+    if (CellPixel(SparkAt(s, kBlastRadius[f]), x, y)) Put(img, x, y, SparkColour(heat));
+  }
+  // A tail covers the way flown since the last frame and cools toward its end. It fills only pixels
+  // that are still key, which keeps it off the cloud. A head outside the cell may leave a tail inside.
+  for (const Spark& s : sparks) {
+    float heat = SparkHeat(s, f);
+    if (heat <= 0) continue;
+    V2 head = SparkAt(s, kBlastRadius[f]);
+    V2 back = SparkAt(s, kBlastRadius[f - 1]) - head;
+    // steps of half a pixel at most, so the tail has no holes
+    int steps = int(std::ceil(2.0f * Len(back)));
+    for (int k = 1; k <= steps; ++k) {
+      float t = float(k) / float(steps);
+      if (!CellPixel(head + back * t, x, y) || !IsKey(img, x, y)) continue;
+      Put(img, x, y, SparkColour(heat * (1.0f - t)));
+    }
+  }
 }
 
 }  // namespace
@@ -181,7 +262,6 @@
 }
 
 Image MakeExplosion(int frame) {
-  static const float kRadius[] = {7.0f, 10.5f, 13.5f, 15.0f};
   static const float kHeat[] = {1.1f, 0.95f, 0.66f, 0.34f};
   static const float kHoles[] = {0.0f, 0.12f, 0.3f, 0.46f};
   // Frames outside 1..4 are clamped, so f indexes the tables as 0..3.
@@ -196,7 +276,7 @@
         float n = Fbm(p.x * 0.2f + 3.0f, p.y * 0.2f + 5.0f, 4, 900u);
         // shape is distance in units of this frame's radius, pushed in or out by up to 0.35 by
         // noise; shape 1 is the cloud edge.
-        float shape = Len(p) / kRadius[f] - 0.7f * (n - 0.5f);
+        float shape = Len(p) / kBlastRadius[f] - 0.7f * (n - 0.5f);
         if (shape >= 1.0f) return out;
         // the cloud tears into puffs as it burns out
         if (Fbm(p.x * 0.3f, p.y * 0.3f, 3, 901u) < kHoles[f] * (0.4f + 0.8f * shape)) return out;
@@ -206,19 +286,7 @@
         return out;
       },
       Edge::Keyed, 4);
-  if (f >= 1) {
-    // flying sparks
-    Rng rng = NewRng(910u + uint32_t(f));
-    // Seeded per frame, so the same sparks come back on every run: frames 2 to 4 get 7, 10 and 13
-    // sparks at 0.9 to 1.15 times the radius, and any landing outside the cell are dropped.
-    int count = 4 + 3 * f;
-    for (int i = 0; i < count; ++i) {
-      float a = NextRange(rng, 0, 2 * kPi);
-      float d = kRadius[f] * NextRange(rng, 0.9f, 1.15f);
-      int x = int(16.0f + d * std::cos(a)), y = int(16.0f + d * std::sin(a));
-      if (x < 0 || y < 0 || x >= kCell || y >= kCell) continue;
-      Put(img, x, y, f < 3 ? Col(240, 200, 90) : Col(220, 110, 40));
-    }
-  }
-  return img;
-}
+  // Frame 1 is the flash alone; from frame 2 on the same sparks fly outward and burn out.
+  if (f >= 1) PaintSparks(img, f);
+  return img;
+}
